The print dialog gives no sign of how much paper the current choices will use. It also accepts page ranges that cannot be right. A range from 5 to 2 closes the dialog without a word, and a range from 0 to 0 asks for the whole report.

Show in the dialog, kept current as pages and copies change, how many sheets will be printed, or why the range cannot be. For a range of numbers that cannot be printed, OK should explain the problem and leave the dialog open. Non-numeric fields should be handled on OK as today.

The dialog lets the user pick all pages or a range, and a number of copies, but it does not say what those choices add up to. The user has to multiply in their head, and with a spin box that goes up to 99999 a slip can be expensive. That is the first gap. The second is that some ranges made of perfectly good numbers make no sense, and nothing in the dialog objects to them.

The checks that exist look at one field at a time. fromChanged and toChanged both reject text that is not a number, and both compare the value with pageCount(). Neither tests a lower bound, and neither compares one field with the other. On OK, accepted parses the two fields again and asks only whether both conversions succeeded, so any pair of integers that got past the change handlers goes into settings.

A 12-page report with 5 in feFrom and 2 in feTo shows the effect. Both values are at most 12, so neither handler says anything. In accepted, a and b are both true, so firstPage becomes 5, lastPage becomes 2 and the job goes ahead. What the print code then does with a reversed range still has to be checked, but no result of it can be what the user meant.

Typing 0 in both fields is worse, because the outcome is well defined and wrong. PrintSettings treats 0 and 0 as the whole report, so a user who explicitly chose a range gets all 12 pages, times the number of copies. The dialog should not let a typed value turn into that special meaning.

I want one rule for what makes a range printable, used both by a line of text in the dialog and by OK. If the line and the button had separate conditions, they could drift apart, and then the dialog would describe one job and run another. So parsing goes into pageNumber and readRange, and judging goes into findProblem, which returns a text and says which of the two fields is at fault. The change handlers use pageNumber too, so what counts as a number is decided in one place.

The obvious alternative is to add the missing comparisons to fromChanged and toChanged as further warnings. That would be unpleasant, because these handlers run at each keystroke. With 5 in the first field, typing 12 in the second passes through 1, and a message box would interrupt a perfectly valid entry. A quiet line can show the intermediate state and correct itself at the next digit, while the message box waits until the user presses OK.

Disabling BitBtn1 while the range is wrong is another option, but I reject it. A disabled button gives no reason at the moment it is pressed. It would also change what happens when a field holds no number, where OK currently shows rstrPrvBadRange and closes the dialog. I keep that path exactly as it is and add the refusal only for ranges made of two numbers.

The refusal comes before settings are stored in report_.printSettings, so a rejected range leaves nothing behind. It shows the same text as the summary line, under the rstrPrvPrintSetup caption that the page-beyond warning already has. Then it puts the focus in the field at fault, selects its content and returns without calling accept(), so the user can type the right number straight away. A caller of ShowPrintDialog therefore gets its result only after the user corrects the range or cancels.

The sheet count is the number of pages times the number of copies, because printPages puts one page on each sheet. For all pages I take pageCount(), and for a range I take last minus first plus one. The page total is a std::int64_t, because 99999 copies of a report with some tens of thousands of pages would overflow an int. A report with a data set runs again before it prints, so for such a report the count describes the prepared pages, and a fresh run could probably differ slightly.

The order of the signals matters. The summary is connected to textChanged after the two change handlers, and it reads the widgets instead of the signal's argument. If 15 is entered in the 12-page report, the handler warns and writes 12 back, which emits a nested textChanged. When the outer signal reaches the summary, the field already holds 12, so the line ends up correct. Just before that warning opens the summary may be refreshed by the radio button with 15 in the field, and for this moment findProblem also covers pages beyond the end.

The filling_ flag does not hold the summary back. It exists so that the code's own setText calls do not select the range button, and the summary selects nothing. Letting it run during showEvent is in fact what fills the line when the dialog appears: writing feTo and checking AllPagesRb emit the signals it listens to. AllPagesRb's toggled is enough for both radio buttons, since accepted also treats anything other than a checked AllPagesRb as a range.

The header stays as it is, so the label cannot become a member. It does not need to be one, because only the constructor's lambda uses it and the dialog owns it as a child. I give it the object name lbSummary so that a test can find it. The new wordings are the module's own NamedText constants with Russian and English forms, and their placeholders are declared to match the arguments, since textbank::format throws on a mismatch.

With the new code, pages 3 to 7 in two copies give "Sheets to print: 10 (pages: 5, copies: 2)" in English, and OK stores 3, 7 and 2 as it does now. For 5 to 2 the line reads "The first page (5) comes after the last page (2)". OK shows that as a warning and the dialog stays open with feTo selected. For 0 to 0 the text is "Pages are numbered from 1, there is no page 0", and feFrom gets the focus.

Tests should pin the summary for all pages, for a valid range and after a change of udCopies, and then the refusals for 5 to 2 and 0 to 0: one warning, no print call, printSettings unchanged and the dialog still open. Correcting the field and pressing OK again should print. A range of one page, such as 4 to 4, guards the boundary of the reversed check. An empty field on OK should still produce rstrPrvBadRange and close the dialog, so that the old path is held in place as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a print dialog over a report and prints when it is confirmed. The constructor builds the
  * widgets and wires them, showEvent fills in printers and page range, and fromChanged and
- * toChanged check the page fields at each change. accepted gathers the choices into the report's
- * print settings, closes the dialog and runs the job. The filling_ flag tells the code's own
+ * toChanged check the page fields at each change. A summary line above the buttons tells how many
+ * sheets the choices come to, or why the range cannot be printed. accepted sends the user back to
+ * the fields for such a range; otherwise it gathers the choices into the report's print settings,
+ * closes the dialog and runs the job. The filling_ flag tells the code's own
  * changes of the page fields from the user's, and makePrinter can be replaced between construction
  * and showing.
  */
@@ -32,12 +34,82 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pageglance {
 
 namespace {
 
 using textbank::qs;
 std::string tx(const textbank::NamedText& t) { return textbank::text(t); }
+
+// The words of the summary line; those about a wrong range also stand in the warning on OK.
+constexpr textbank::NamedText rstrPrv_fmt_JobSheets{
+    "rstrPrv_fmt_JobSheets", textbank::TextKind::Application, "ddd",
+    "Листов к печати: %d (страниц: %d, экземпляров: %d)",
+    "Sheets to print: %d (pages: %d, copies: %d)"};
+constexpr textbank::NamedText rstrPrv_fmt_PageBelowOne{
+    "rstrPrv_fmt_PageBelowOne", textbank::TextKind::Application, "d",
+    "Страницы нумеруются с 1, страницы %d нет",
+    "Pages are numbered from 1, there is no page %d"};
+constexpr textbank::NamedText rstrPrv_fmt_RangeReversed{
+    "rstrPrv_fmt_RangeReversed", textbank::TextKind::Application, "dd",
+    "Первая страница (%d) идёт после последней (%d)",
+    "The first page (%d) comes after the last page (%d)"};
+constexpr auto rstrPrvEnterPages =
+    textbank::appText("rstrPrvEnterPages", "Укажите номера страниц", "Enter the page numbers");
+
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Why a range cannot be printed, and which of the two fields is to be corrected.
+struct RangeProblem {
+    std::string text;
+    bool inLast = false;
+};
+
+std::optional<int> pageNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Nothing when either field holds no number.
+std::optional<PageRange> readRange(const QLineEdit& from, const QLineEdit& to) {
+    const auto first = pageNumber(from.text());
+    const auto last = pageNumber(to.text());
+    if (!first || !last) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+std::string beyondText(int page, int pageCount) {
+    return textbank::format(textbank::rstrPrv_fmt_PageBeyond, {page, pageCount});
+}
+
+// The one rule for both the summary line and OK. Page 0 must not pass: 0 and 0 in the print
+// settings mean the whole report.
+std::optional<RangeProblem> findProblem(const PageRange& range, int pageCount) {
+    if (range.first < 1)
+        return RangeProblem{textbank::format(rstrPrv_fmt_PageBelowOne, {range.first}), false};
+    if (range.last < 1)
+        return RangeProblem{textbank::format(rstrPrv_fmt_PageBelowOne, {range.last}), true};
+    if (range.first > pageCount) return RangeProblem{beyondText(range.first, pageCount), false};
+    if (range.last > pageCount) return RangeProblem{beyondText(range.last, pageCount), true};
+    if (range.first > range.last)
+        return RangeProblem{
+            textbank::format(rstrPrv_fmt_RangeReversed, {range.first, range.last}), true};
+    return std::nullopt;
+}
+
+// One page goes on each sheet. 64 bits, as many copies of a long report exceed an int.
+std::string sheetsText(std::int64_t pageTotal, int copies) {
+    return textbank::format(rstrPrv_fmt_JobSheets, {pageTotal * copies, pageTotal, copies});
+}
 
 void warn(const std::string& text, const std::string& caption) {
     core::MessageService::current()->showMessage({text, caption, core::MessageIcon::Warning});
@@ -78,6 +150,10 @@
     copiesRow->addWidget(udCopies);
     layout->addWidget(GroupBox2);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lbSummary");
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(qs(tx(textbank::rstrPrvPrint)), this);
     BitBtn2 = new QPushButton(qs(tx(textbank::rstrPrvCancel)), this);
@@ -98,6 +174,28 @@
     });
     connect(feFrom, &QLineEdit::textChanged, this, [this] { if (!filling_) fromChanged(); });
     connect(feTo, &QLineEdit::textChanged, this, [this] { if (!filling_) toChanged(); });
+    // Connected after the change handlers and reading the widgets themselves, so it shows a page
+    // number as the handlers have corrected it. It selects nothing, so filling_ need not stop it.
+    auto updateSummary = [this, summary] {
+        const int count = pageCount();
+        const int copies = udCopies->value();
+        if (AllPagesRb->isChecked()) {
+            summary->setText(qs(sheetsText(count, copies)));
+            return;
+        }
+        const auto range = readRange(*feFrom, *feTo);
+        if (!range) {
+            summary->setText(qs(tx(rstrPrvEnterPages)));
+            return;
+        }
+        const auto problem = findProblem(*range, count);
+        summary->setText(qs(problem ? problem->text
+                                    : sheetsText(range->last - range->first + 1, copies)));
+    };
+    connect(feFrom, &QLineEdit::textChanged, this, updateSummary);
+    connect(feTo, &QLineEdit::textChanged, this, updateSummary);
+    connect(AllPagesRb, &QRadioButton::toggled, this, updateSummary);
+    connect(udCopies, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { accepted(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // The lambda reads the combo box when it is called, not now, so it gets the printer chosen
@@ -113,7 +211,8 @@
 int TfmPrint::pageCount() const { return report_.printer() ? report_.printer()->pageCount() : 0; }
 
 // Runs at each showing, so the printer list is fresh and the range goes back to all pages; the
-// number of copies is left as it was.
+// number of copies is left as it was. The signals of the fields and of the button for all pages
+// renew the summary line, also while filling_ is set.
 void TfmPrint::showEvent(QShowEvent* event) {
     filling_ = true;
     cbPrinters->clear();
@@ -138,49 +237,54 @@
     QString text = feFrom->text();
     // An emptied field is let be, as it is the usual step before typing another number.
     if (text.isEmpty()) return;
-    bool ok = false;
-    int value = text.toInt(&ok);
-    if (!ok) {
+    const auto page = pageNumber(text);
+    if (!page) {
         warn(textbank::format(textbank::rstrPrv_fmt_NotNumber, {text.toStdString()}), tx(textbank::rstrPrvInputError));
-    } else if (value > pageCount()) {
-        warn(textbank::format(textbank::rstrPrv_fmt_PageBeyond, {value, pageCount()}), tx(textbank::rstrPrvPrintSetup));
+    } else if (*page > pageCount()) {
+        warn(beyondText(*page, pageCount()), tx(textbank::rstrPrvPrintSetup));
         feFrom->setText(QString::number(pageCount()));
     }
 }
 
 void TfmPrint::toChanged() {
     QString text = feTo->text();
-    bool ok = false;
-    int value = text.toInt(&ok);
-    if (!ok) {
+    const auto page = pageNumber(text);
+    if (!page) {
         warn(textbank::format(textbank::rstrPrv_fmt_NotNumber, {text.toStdString()}), tx(textbank::rstrPrvInputError));
         return;
     }
     // Comes after the number test, so text that is not a number leaves the choice of pages as it
     // was.
     RangeRb->setChecked(true);
-    if (value > pageCount()) {
-        warn(textbank::format(textbank::rstrPrv_fmt_PageBeyond, {value, pageCount()}), tx(textbank::rstrPrvPrintSetup));
+    if (*page > pageCount()) {
+        warn(beyondText(*page, pageCount()), tx(textbank::rstrPrvPrintSetup));
         feTo->setText(QString::number(pageCount()));
     }
 }
 
 void TfmPrint::accepted() {
     pages::PrintSettings settings;
-    bool ok = true;
     // For all pages, firstPage and lastPage keep the defaults of PrintSettings; the fields are
     // read only for a range.
     if (!AllPagesRb->isChecked()) {
-        bool a = false, b = false;
-        settings.firstPage = feFrom->text().toInt(&a);
-        settings.lastPage = feTo->text().toInt(&b);
-        ok = a && b;
-    }
-    if (!ok) {
-        core::MessageService::current()->showMessage(
-            {tx(textbank::rstrPrvBadRange), tx(textbank::rstrPrvInputError), core::MessageIcon::None});
-        accept();
-        return;
+        const auto range = readRange(*feFrom, *feTo);
+        if (!range) {
+            core::MessageService::current()->showMessage(
+                {tx(textbank::rstrPrvBadRange), tx(textbank::rstrPrvInputError), core::MessageIcon::None});
+            accept();
+            return;
+        }
+        // Numbers that make no printable range leave the dialog open, with the field to correct
+        // ready for typing; the report's settings are not touched.
+        if (const auto problem = findProblem(*range, pageCount())) {
+            warn(problem->text, tx(textbank::rstrPrvPrintSetup));
+            QLineEdit* field = problem->inLast ? feTo : feFrom;
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        settings.firstPage = range->first;
+        settings.lastPage = range->last;
     }
     settings.copies = udCopies->value();
     settings.printerName = cbPrinters->currentIndex() >= 0 ? cbPrinters->currentText().toStdString() : std::string();
